The file fault tests stop as soon as a fault is over. They check that the saved progress and settings survive a full disk, a read-only folder or a changed data file, but not that the game can still use those files afterwards. A player needs exactly that: once the fault is gone, the next normal run should save again without a complaint, keep every puzzle solved before and add the new ones. Please cover this after each of the three kinds of fault, and also when full disks and normal runs alternate in the same folder.

The fault tests share `PlayedFolder`, whose constructor plays two data files normally and keeps the bytes of `A.sav`, `B.sav` and `cablora.cfg`. The full-disk and read-only tests end with `expectSavedFilesUnchanged`, and the test with a changing data file ends with its own comparison of the two progress files and a check for leftovers. So the story always stops at the fault. No test starts the game once more with the fault gone.

That matters because unchanged bytes are only half of what a player cares about. Take the full-disk case with a limit of 39: the progress file is 40 bytes long, the write falls one byte short, and the test passes when `A.sav` still has its old bytes. A fault run that left something behind which stops the next run from saving would pass too, unless that something happened to be a name that `leftoverNames` recognises.

The natural place for the missing step is `PlayedFolder`, since it already owns the device and the remembered bytes. I add `expectSavingGoesOn`, which plays both data files again in a normal run and checks the result. The three tests then need only a call each, and they all mean the same thing by recovery.

The recovery run has the same shape as the constructor's first run: choose B, solve some rounds, choose A, solve some rounds. I move that script into `solveInBoth`, which takes the two round counts. The constructor calls it with 2 and 3, so its script is the same as today, and the recovery calls it with 2 and 2. Finishing on A is deliberate, because A is then again the data file in use and the settings can be compared with the earlier bytes.

The comparison of settings deserves a thought, because the test with a changing data file does not compare them after its fault. When `A.pdb` is gone at a restart, another file plays, and the settings may name that one. Since the recovery chooses A explicitly after B, the settings should name A again whatever the fault run left in them. The settings bytes follow from the name of the data file they hold, so equality is a fair check there.

For the progress files I do not want to compare whole byte strings, because the recovery is supposed to change them. `expectMoreSolved` goes through the puzzles with `isSolvedIn`, the helper that already knows how a progress file marks a solved puzzle. It requires that each puzzle solved before is still solved and that at least one more is. It also requires both files to be 40 bytes long before it reads any bit, so a missing file gives a failed assertion rather than a read past the end of a vector.

I ask for at least one new puzzle instead of exactly two. The saved index decides where the game resumes, and I would rather not fix here whether that is the last solved puzzle or the one after it. With two rounds, both answers lead to a new solved puzzle: a game that resumes on an already solved one replays it in the first round and solves a new one in the second. The number of message boxes can still be exact, because each round ends in one, so four rounds give four.

Two more checks belong to a clean run. The error stream must not contain "cannot save", the text that the read-only test expects during its fault, and no temporary rewrite may be left in the folder. Together they separate a game that really saves again from one that merely exits with code 0.

After a recovery, the files on disk are newer than the remembered bytes. If the helper left `progressA` and `progressB` alone, any later `expectSavedFilesUnchanged` on the same folder would fail for the wrong reason. So the reading of the three files moves into `rememberSavedFiles`, which the constructor and the recovery both call. The size checks go with it and therefore also apply to the recovered files.

That makes a second full-disk scenario cheap: one folder in which full disks and normal runs take turns. For this the body of the existing full-disk test becomes `playOnAFullDisk`, with the limit and the number of rounds as parameters. The existing test keeps its limits 0, 8 and 39, its three rounds and a fresh folder for each limit. The new test uses limits 0 and 39 on a single folder, with two rounds in each fault run.

The alternating test must not run out of puzzles, because the last one would probably bring up a different message. A starts with three solved puzzles and gains at most two in each recovery, so it ends with at most seven, and B ends with at most six. The fault runs save nothing, so they do not use any up for good. That needs `kPuzzles` to be above seven, which is worth keeping in mind if anyone lowers it.

Moving the body into a function has one trap. `ASSERT_EQ` on the exit code leaves only the function it stands in, so a crash under the limit would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I leave the `SCOPED_TRACE` in the loops, so that a failure in the recovery also names the limit that came before it.

The read-only test needs its folder writable before the recovery. `ReadOnlyFolder` restores the modes in its destructor, which today runs only at the end of the test. Holding it in a `std::optional` lets me end it with `reset()` after the unchanged check, and an early exit through the skip still restores the modes. An inner block would do the same, but it would enclose most of the test, including values that are used across it.

For the changing data file, the fault ends when the file is whole again. The constructor's way of writing a data file becomes a small `writeDataFile` member, and the test uses it to put `A.pdb` back before the recovery. This covers the removed, emptied and cut-short variants after both a switch and a restart. It also shows that progress saved for A is still good when its data file returns, which is what a player who reinstalls the file would expect.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,15 @@
   return script;
 }
 
+// Solves puzzles of B.pdb, then of A.pdb, which stays the data file in use.
+std::vector<std::string> solveInBoth(int roundsInB, int roundsInA) {
+  std::vector<std::string> script = {"choose Game/Game file/B"};
+  for (const auto& line : solveRounds(roundsInB)) script.push_back(line);
+  script.push_back("choose Game/Game file/A");
+  for (const auto& line : solveRounds(roundsInA)) script.push_back(line);
+  return script;
+}
+
 int countLines(const std::string& text, const std::string& part) {
   int count = 0;
   std::istringstream lines(text);
@@ -51,13 +61,18 @@
   std::vector<uint8_t> progressA, progressB, settings;
 
   PlayedFolder() {
-    device.writeDataFile("A.pdb", std::vector<e2e::TestPuzzle>(kPuzzles, e2e::oneTurnPuzzle(3, 3)));
-    device.writeDataFile("B.pdb", std::vector<e2e::TestPuzzle>(kPuzzles, e2e::oneTurnPuzzle(3, 3)));
-    std::vector<std::string> script = {"choose Game/Game file/B"};
-    for (const auto& line : solveRounds(2)) script.push_back(line);
-    script.push_back("choose Game/Game file/A");
-    for (const auto& line : solveRounds(3)) script.push_back(line);
-    EXPECT_EQ(device.run(script), 0) << device.errors();
+    writeDataFile("A.pdb");
+    writeDataFile("B.pdb");
+    EXPECT_EQ(device.run(solveInBoth(2, 3)), 0) << device.errors();
+    rememberSavedFiles();
+  }
+
+  void writeDataFile(const std::string& name) const {
+    device.writeDataFile(name, std::vector<e2e::TestPuzzle>(kPuzzles, e2e::oneTurnPuzzle(3, 3)));
+  }
+
+  // Takes the saved files as they are now for the ones that a later fault must not change.
+  void rememberSavedFiles() {
     progressA = device.readFile("A.sav");
     progressB = device.readFile("B.sav");
     settings = device.readFile("cablora.cfg");
@@ -65,6 +80,34 @@
     EXPECT_EQ(progressB.size(), 40u);
   }
 
+  // Every puzzle solved before is still solved, and at least one more is.
+  static void expectMoreSolved(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    ASSERT_EQ(now.size(), 40u);
+    ASSERT_EQ(before.size(), 40u);
+    int added = 0;
+    for (int i = 0; i < kPuzzles; ++i) {
+      const bool solvedNow = support::isSolvedIn(now, static_cast<uint32_t>(i));
+      const bool solvedBefore = support::isSolvedIn(before, static_cast<uint32_t>(i));
+      EXPECT_TRUE(solvedNow || !solvedBefore) << "puzzle " << i << " was solved before";
+      if (solvedNow && !solvedBefore) ++added;
+    }
+    EXPECT_GT(added, 0);
+  }
+
+  // Plays both data files again with the fault gone: the game saves without a complaint, on top of
+  // what was saved before. The files it leaves are the remembered ones from then on.
+  void expectSavingGoesOn() {
+    const std::vector<uint8_t> beforeA = progressA, beforeB = progressB, settingsBefore = settings;
+    ASSERT_EQ(device.run(solveInBoth(2, 2)), 0) << device.errors();
+    EXPECT_EQ(countLines(device.errors(), "cannot save"), 0) << device.errors();
+    EXPECT_EQ(messageBoxesSaying(device.log(), e2e::moveOnText), 4) << device.log();
+    rememberSavedFiles();
+    expectMoreSolved(progressA, beforeA);
+    expectMoreSolved(progressB, beforeB);
+    EXPECT_EQ(settings, settingsBefore);  // they name A.pdb again
+    EXPECT_EQ(leftoverNames(device.folder()), "");
+  }
+
   void expectSavedFilesUnchanged() const {
     EXPECT_EQ(device.readFile("A.sav"), progressA);
     EXPECT_EQ(device.readFile("B.sav"), progressB);
@@ -73,20 +116,36 @@
   }
 };
 
+// Solves puzzles of A.pdb and turns to B.pdb while no file may grow beyond the limit: the game plays
+// on to the script's end, and the saved files stay as they were.
+void playOnAFullDisk(const PlayedFolder& played, long limit, int rounds) {
+  const fs::path script = played.device.folder() / "full.txt";
+  std::vector<std::string> lines = solveRounds(rounds);
+  lines.insert(lines.end(), {"choose Puzzle/Puzzle 1", "choose Game/Game file/B"});
+  writeScript(script, lines);
+  ChildProcess game({.arguments = gameArguments(CABLORA_EXECUTABLE, played.device.folder(), script, "/dev/stderr"),
+                     .fileSizeLimit = limit});
+  ASSERT_EQ(game.wait(), 0) << game.errors();
+  EXPECT_EQ(messageBoxesSaying(game.errors(), e2e::moveOnText), rounds) << game.errors();
+  played.expectSavedFilesUnchanged();
+}
+
 TEST(FileFaultsTest, AFullDiskKeepsTheSavedFilesAndTheGameGoesOn) {
   // The limit lets no byte, a part of the progress file, or all of it but its last byte be written.
   for (long limit : {0L, 8L, 39L}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     PlayedFolder played;
-    const fs::path script = played.device.folder() / "full.txt";
-    std::vector<std::string> lines = solveRounds(3);
-    lines.insert(lines.end(), {"choose Puzzle/Puzzle 1", "choose Game/Game file/B"});
-    writeScript(script, lines);
-    ChildProcess game({.arguments = gameArguments(CABLORA_EXECUTABLE, played.device.folder(), script, "/dev/stderr"),
-                       .fileSizeLimit = limit});
-    ASSERT_EQ(game.wait(), 0) << game.errors();
-    EXPECT_EQ(messageBoxesSaying(game.errors(), e2e::moveOnText), 3) << game.errors();
-    played.expectSavedFilesUnchanged();
+    ASSERT_NO_FATAL_FAILURE(playOnAFullDisk(played, limit, 3));
+    played.expectSavingGoesOn();
+  }
+}
+
+TEST(FileFaultsTest, FullDisksBetweenNormalRunsLoseNoSolvedPuzzle) {
+  PlayedFolder played;  // one folder for all the runs
+  for (long limit : {0L, 39L}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    ASSERT_NO_FATAL_FAILURE(playOnAFullDisk(played, limit, 2));
+    ASSERT_NO_FATAL_FAILURE(played.expectSavingGoesOn());
   }
 }
 
@@ -116,7 +175,7 @@
   lines.push_back("choose Game/Game file/B");
   writeScript(script, lines);
   chmod(script.c_str(), 0644);
-  ReadOnlyFolder readOnly(played.device.folder());
+  std::optional<ReadOnlyFolder> readOnly(std::in_place, played.device.folder());
   if (geteuid() != 0 && access(played.device.folder().c_str(), W_OK) == 0) GTEST_SKIP() << "the folder stays writable";
 
   ChildProcess game({.arguments = gameArguments(executable, played.device.folder(), script, outside.path() / "log.jsonl"),
@@ -128,6 +187,9 @@
   const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
   EXPECT_EQ(messageBoxesSaying(log, e2e::moveOnText), 3) << log;
   played.expectSavedFilesUnchanged();
+
+  readOnly.reset();  // the folder is writable again
+  played.expectSavingGoesOn();
 }
 
 enum class Change { Removed, Emptied, CutShort };
@@ -192,6 +254,9 @@
     EXPECT_EQ(played.device.readFile("A.sav"), played.progressA);
     EXPECT_EQ(played.device.readFile("B.sav"), played.progressB);
     EXPECT_EQ(leftoverNames(played.device.folder()), "");
+
+    played.writeDataFile("A.pdb");  // whole again, as after a reinstall
+    played.expectSavingGoesOn();
   }
 }
 
